The slow-motion tests drop just one kind of body, a 3D ball with a sphere collider. Interface coins use RigidBody2D, and nothing in these tests says that their fall keeps its game time when the time scale or the fixed step changes. Please run both slow-motion tests for a 2D body as well as for the ball, with the same tolerances, and make failures show which body was falling. The test that changes the step mid-fall should also fail if the object does not fall at all; today it would pass.

framesToFall builds a fresh World, drops an object from a height of 10 and counts frames until its y is below 5. The object is always the same: a SphereCollider of radius 0.2 with a RigidBody. Both TimeScale tests go through this helper, so everything they establish about slow motion concerns a 3D body only. RigidBody2D is integrated separately from the Bullet bodies, as the last movement stage of a physics step, so a good result for the ball says little about a coin. A mistake in how the 2D stage uses the step length would leave both tests green.

The second test has a weakness of its own. It starts steady and switched at 0, calls framesToFall twice and ignores both return values. The helper writes gameSeconds only when the object gets below 5, and it returns -1 otherwise. If a body never falls, both doubles therefore stay at 0 and the final EXPECT_NEAR compares 0 with 0 inside a tolerance of 0.025, which passes. That matters more once a second kind of body goes through the helper, because a body that is not registered with physics would look like perfect timing.

I turn the two tests into parameterized ones over a FallCase, which has a name and a function that gives an empty object its body. The helper takes the case as its first argument and calls addBody where it used to add the collider and the RigidBody. The World, the starting height, the threshold and the order of settings remain shared, so the body is the only thing that differs between the runs.

A bool parameter on framesToFall would be shorter, but a bare true among the arguments reads badly, and each test would need a loop over the two kinds. A separate helper for coins would copy the frame loop and the handling of gameSeconds. With a parameter, each body becomes a test instance with its own name, so a failure says ball or coin without any extra trace. The cost is that the tests now run under the suite name TimeScaleTest with a Bodies prefix, so a test filter that spells out the old TimeScale name has to be adapted.

The existing tolerances should suit the coin. RigidBody2D documents a default gravity of 9.81 units per second squared downwards and updates the velocity before the position, and drag is 0 by default. From rest, n steps of dt therefore lower y by 9.81 * dt * dt * n * (n + 1) / 2. The ball has the same gravity and the same drag by default, and its integration is semi-implicit too, so both kinds should cross the threshold after the same number of steps.

Take a coin at normal speed with a step of 0.02. After 49 steps it has dropped about 4.81, and after 50 steps about 5.003, so it is below 5 after 1.0 s of game time, or about 60 frames at 60 Hz. With a time scale of 0.2 and a step of 0.004, it needs 252 steps, which is 1.008 s of game time. Each frame then covers 1/300 s, so the fall takes about 303 frames, and the ratio is close to 5.05. That lies within 0.1 of 5. With the step left at 0.02 the coin again needs 50 steps, and the ratio is about 5.0. The present lines cannot ask any of this, because the helper has no way to drop a coin.

Now take a body that does not move. Under the present lines the mid-fall test runs 10000 frames twice, gets -1 twice, discards it, and passes on 0 against 0. Under the new lines the first run is wrapped in ASSERT_GT(..., 0), so -1 stops the test there. The second run stores its result in switchedFrames, which is asserted before the two times are compared. A body that falls at a steady step but gets stuck after the switch is therefore reported as not having fallen, instead of only as a strange time difference.

The slow-motion test needs no further assertion. It already requires normal to be positive, and a slow run that returns -1 gives a small negative ratio, which is far from 5.

Inside the helper I rename the local ball to object, since it may now be a coin, and I mend the comments that mention a ball or metres. The height of a 2D body is in canvas units, so the comments give plain numbers. The switching lambda and its frame numbers stay as they are, because they depend on the frame counter and not on the kind of body.

What the tests should pin down is that a fall takes five times the frames at a fifth of the speed, and that its game time survives two changes of the step, for both kinds of body. I leave the coin at its default mass, gravity scale and drag, because another gravity scale or drag would change how long the fall takes and blur what is being checked.

@@ -212,16 +212,25 @@
 INSTANTIATE_TEST_SUITE_P(Directions, RotatingWallTest,
                          ::testing::Values(RotatingWallCase{3, true}, RotatingWallCase{-3, false}));
 
-// Frames until a ball dropped from 10 m is below 5 m.
-int framesToFall(float timeScale, float fixedStep, double* gameSeconds = nullptr,
+// One kind of falling body: addBody gives an empty object the components that make it fall.
+struct FallCase {
+  const char* name;
+  std::function<void(SceneObject& object)> addBody;
+};
+
+class TimeScaleTest : public ::testing::TestWithParam<FallCase> {};
+
+// Frames until an object with the case's body, dropped from a height of 10, is below 5. The
+// heights are metres for a 3D body and canvas units for a 2D one.
+int framesToFall(const FallCase& fall, float timeScale, float fixedStep,
+                 double* gameSeconds = nullptr,
                  std::function<void(World&, int)> perFrame = {}) {
   // A world of its own for each call, so time scale, step and clock carry nothing over from an
   // earlier run.
   World w;
-  SceneObject& ball = w.createObject("ball");
-  ball.transform().setPosition({0, 10, 0});
-  ball.addComponent<SphereCollider>().setRadius(0.2f);
-  ball.addComponent<RigidBody>();
+  SceneObject& object = w.createObject(fall.name);
+  object.transform().setPosition({0, 10, 0});
+  fall.addBody(object);
   w.setTimeScale(timeScale);
   w.setFixedDeltaTime(fixedStep);
   for (int f = 0; f < 10000; ++f) {
@@ -229,8 +238,8 @@
     // applies to the eleventh frame.
     if (perFrame) perFrame(w, f);
     w.frame();
-    if (ball.transform().position().y < 5) {
-      // Written only when the ball gets below 5 m. On the -1 path the caller's value stays as it
+    if (object.transform().position().y < 5) {
+      // Written only when the object gets below 5. On the -1 path the caller's value stays as it
       // was.
       if (gameSeconds) *gameSeconds = w.time().time;
       return f + 1;
@@ -239,25 +248,27 @@
   return -1;
 }
 
-TEST(TimeScale, SlowMotionMakesAFallTakeFiveTimesTheFrames) {
-  const int normal = framesToFall(1, 0.02f);
+TEST_P(TimeScaleTest, SlowMotionMakesAFallTakeFiveTimesTheFrames) {
+  const int normal = framesToFall(GetParam(), 1, 0.02f);
   ASSERT_GT(normal, 0);
   // At a fifth of the speed, a step of 0.004 keeps as many physics steps per frame as the normal
   // run, while 0.02 leaves a fifth as many. The fall must take five times the frames either way.
   for (float step : {0.004f, 0.02f}) {
     SCOPED_TRACE(step);
-    const int slow = framesToFall(0.2f, step);
+    const int slow = framesToFall(GetParam(), 0.2f, step);
     EXPECT_NEAR(double(slow) / normal, 5.0, 0.1);
   }
 }
 
-TEST(TimeScale, ChangingTheStepMidFallKeepsTheFallsGameTime) {
+TEST_P(TimeScaleTest, ChangingTheStepMidFallKeepsTheFallsGameTime) {
   double steady = 0, switched = 0;
-  framesToFall(1, 0.02f, &steady);
+  // Both runs must really end in a fall. Two bodies that never move would leave both times at
+  // zero, and the comparison at the end would pass.
+  ASSERT_GT(framesToFall(GetParam(), 1, 0.02f, &steady), 0);
   // Slow motion lasts from frame 10 to frame 150, and those 140 frames pass as much game time as
   // 28 normal ones. Neither switch may drop or repeat game time; the tolerance below is little
   // more than one step of 0.02.
-  framesToFall(1, 0.02f, &switched, [](World& w, int f) {
+  const int switchedFrames = framesToFall(GetParam(), 1, 0.02f, &switched, [](World& w, int f) {
     if (f == 10) {
       w.setTimeScale(0.2f);
       w.setFixedDeltaTime(0.004f);
@@ -267,8 +278,22 @@
       w.setFixedDeltaTime(0.02f);
     }
   });
+  ASSERT_GT(switchedFrames, 0);
   EXPECT_NEAR(switched, steady, 0.025);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Bodies, TimeScaleTest,
+    ::testing::Values(FallCase{"ball",
+                               [](SceneObject& object) {
+                                 object.addComponent<SphereCollider>().setRadius(0.2f);
+                                 object.addComponent<RigidBody>();
+                               }},
+                      // Gravity and drag of a 2D body have the same default values as those of
+                      // the ball, so the same tolerances apply.
+                      FallCase{"coin",
+                               [](SceneObject& object) { object.addComponent<RigidBody2D>(); }}),
+    [](const auto& testInfo) { return std::string(testInfo.param.name); });
 
 // One way to make the two shapes overlap: grow = true brings them into contact, and false restores
 // the sizes the test began with.
